The test that runs every check alone on all pairs of sample texts repeats work in its inner loop: limit checks rerun for a second text they never use, and inputs and trace text are rebuilt needlessly. Make it cheaper without losing coverage or the failing texts.

The loop in EachCheckRunsAloneOnAnyText goes over nine sample texts twice, so its body runs 81 times, and part of that work depends on less than the pair. A limit check takes only `a`, yet it sits in the loop over `b`. The bandwidth and port range checks receive `{a, b}`, which copies both strings into a new temporary for each check. SCOPED_TRACE also concatenates its text for every pair, although that text matters only when a check throws.

I move the limit checks to the outer loop and build one `Bandwidths` and one `PortRange` per pair, as is already done for `RuleInput`. The pair's description goes into a small lambda streamed after EXPECT_NO_THROW. GoogleTest evaluates the streamed operands only on failure, so a passing pair never builds the string. Using fewer samples would also be faster, but it would give up combinations such as an empty text beside an overflowing number, which this test exists to cover.

Take `a` as "150". At present each limit check runs on "150" nine times, once for each `b`, with the same argument every time. Afterwards it runs once, and over all samples each limit check goes from 81 calls to 9. For "150" beside "-1", each bandwidth check now copies both texts, while afterwards all of them read the same `Bandwidths` object. The checks take their input by const reference, so sharing one object between them is safe.

No distinct input is lost: every pair still reaches the bandwidth, port range and rule checks, and every text still reaches the limit checks. A failure still quotes its texts, so an empty or padded sample stays recognisable, but they appear in the failure message itself instead of in a trace. A limit failure names just its one text. The comment on the samples says that every check takes every pair, so it has to distinguish the limit checks. I have not measured the gain, and it is probably small in absolute time.

@@ -315,19 +315,25 @@
 // before it, on any text, and then passes what only another check refuses.
 TEST(TrafficChecks, EachCheckRunsAloneOnAnyText) {
     // The samples are empty, letters, padded, zero, the upper bound, a number beyond any int, a
-    // sign and a dash; every check must take every pair of them without throwing.
+    // sign and a dash; every limit check must take each of them, and every other check every pair
+    // of them, without throwing.
     const std::string texts[] = {"", "x", "2x", " 7 ", "0", "150", "99999999999", "-1", "8-9"};
-    for (const std::string& a : texts)
+    for (const std::string& a : texts) {
+        // A limit is one text, so its checks need no second one.
+        for (const auto& check : LimitChecks()) EXPECT_NO_THROW(check.passes(a)) << "\"" << a << "\"";
         for (const std::string& b : texts) {
-            SCOPED_TRACE("\"" + a + "\" / \"" + b + "\"");
-            for (const auto& check : BandwidthChecks()) EXPECT_NO_THROW(check.passes({a, b}));
-            for (const auto& check : LimitChecks()) EXPECT_NO_THROW(check.passes(a));
-            for (const auto& check : PortRangeChecks()) EXPECT_NO_THROW(check.passes({a, b}));
+            // Called only when a check throws, so a passing pair builds no text.
+            const auto sample = [&a, &b] { return "\"" + a + "\" / \"" + b + "\""; };
+            const Bandwidths bandwidths{a, b};
+            for (const auto& check : BandwidthChecks()) EXPECT_NO_THROW(check.passes(bandwidths)) << sample();
+            const PortRange range{a, b};
+            for (const auto& check : PortRangeChecks()) EXPECT_NO_THROW(check.passes(range)) << sample();
             // The two texts are spread over all seven fields, so speeds meet bandwidths made of
             // the other text, including empty and overflowing ones.
             const RuleInput rule{a, a, b, a, b, b, a};
-            for (const auto& check : RuleChecks()) EXPECT_NO_THROW(check.passes(rule));
+            for (const auto& check : RuleChecks()) EXPECT_NO_THROW(check.passes(rule)) << sample();
         }
+    }
     // A speed above its bandwidth is refused by the range check alone; a
     // letter in it by the digits check alone.
     const auto& checks = RuleChecks();
